Simplify `chamarRavex` and `openQuerys` without changing what they do. In `chamarRavex`, the refusal branch and the exception handler each spell out how the failure record is filled, how the red line is shown and how `vErro` is raised. The choice of the success row's identifier and of the failure's cause sits in dense conditional expressions. `openQuerys` repeats the same long numeric column read. Each of these rules should be stated once and be easy to read, so that a later change cannot reach one outcome and miss the other. Lines, log rows, results and their order must stay the same.

`chamarRavex` has two ways of ending badly that write to the log themselves. A refusal that is neither treated as a failure nor as a lookup without result shows the reply in red, raises `vErro` when the call marks errors, fills the failure record and files a pending row. The `catch` block does the same four things in a slightly different order, with two early exits between them. Both places spell out `preencherFalhaRavex(c.recurso, corpo, c.identificadorFalha)`, the `exibirLog` call with `edoc::cor::falha()` and `vErro = vErro || c.marcarErro`.

The repetition matters because of the `vErro` line. It must only raise the flag, never clear it, and the comment that explains this stands in the refusal branch alone. Someone who simplifies the copy in the `catch` block to `vErro = c.marcarErro` gets no warning there, and an error marked by an earlier call would be lost. One statement of the rule, with its comment, removes that trap.

Two expressions are also harder to read than the decisions they make. The success row's identifier has three sources in order of precedence, but the code writes them as a `value_or` whose argument is a conditional expression. The cause shown after a failure is another conditional on a single long line, which asks `m_rest.resposta()` for its text twice. Both are pure choices over values already at hand, so they can have names of their own.

I put the shared steps of the two bad outcomes into two local lambdas in `chamarRavex`. `anotarFalha` fills the failure record from the call's description and the body sent, and `mostrarFalha` shows a red line and raises the flag. They need `this`, `c` and `corpo`, which the function already holds, and they serve this function alone. Private member functions would also work, but they need declarations in the class header and would widen the class for two short steps.

I considered one lambda covering the whole sequence, from the record to the pending row, and decided against it. With `Falha::Relancar` only the record is filled and the original exception goes on. With `Falha::Abortar` the line is shown, but the row is left to the button frame. A single lambda would need parameters for these exits and would hide the part that really differs. Two small steps let each outcome keep its own visible order.

That order stays exactly as it is. The refusal shows the line first and then fills the record, while the handler fills the record first because `Relancar` leaves before any line is shown. Swapping the refusal's steps would probably be harmless, but a refactor gains nothing from it. The bare `throw;` also stays directly in the `catch` block, where it plainly passes the original exception on.

The two pure choices become functions in an unnamed namespace. `identificadorDoSucesso` returns the fixed identifier if there is one, then the reply field the call names, then the id. `causaDaFalha` takes the reply and the exception, and returns the reply's text unless it is blank. Neither touches the form's state, so free functions fit them, and `getCamposJsonString` is a public static member that they can call.

There is one small difference in evaluation. Today the argument of `value_or` is computed even when `identificadorLog` holds a value, so the reply may be searched for a field whose text is then thrown away. With early returns that search does not happen. The result is the same, since the fixed value wins either way, including a fixed empty text: the test is whether the optional holds something, not whether the text is empty. The search is a static function of the JSON text and a key, so I expect no side effect to be missed.

Some values make this concrete. Suppose `identificadorLog` is unset, `identificadorDaResposta` is `codigo`, the reply carries `codigo` as `77` and the kept id is `15`. The identifier is `77` under the present expression and under the new function. If `identificadorDaResposta` is empty, both give `15`. If `identificadorLog` holds an empty text, both give the empty text.

For a failure, take `linhaFalha` as `Falha ao enviar: `, `sufixoFalha` as a single full stop, a reply of two blanks and an exception whose message is `timeout`. The present code trims the reply, finds it empty and shows `Falha ao enviar: timeout.`, and `causaDaFalha` leads to the same line. With the reply text `{"erro":1}` both versions show that text untrimmed instead of the message. If `vErro` is already true and `marcarErro` is false, the flag stays true in the present code and in `mostrarFalha`.

In `openQuerys` the weakness is only length. Three reads of the form `fieldByName(...).asFloat()` are wrapped over several lines, which obscures the simple rule that the order's customer is the starting value and a row in `Q_ValidaClienteRavex` replaces it. A helper, `numeroDe`, takes the query and the column name. The `isEmpty` checks stay with the caller, because an empty `Q_Pedido` gives 0 while an empty `Q_ValidaClienteRavex` leaves the values alone. With customer 120 on the order and a row holding customer 345 and type 2, `vCodigoCliente` still ends as 345 and `vSequencialTipoCliente` as 2.

No caller has to change, since the signatures and the outcomes are the same. The tests worth having pin the parts that a careless merge would break: a red refusal and a failure that answers false each file one pending row, an earlier `vErro` survives a call that does not mark errors, and `Relancar` shows no line of its own. A case with a blank reply and one with a fixed empty identifier would cover the two extracted choices. The order test that already calls `openQuerys` with `EnviaPedidoRavex` should pass as it stands.

@@ -10,6 +10,36 @@
 
 namespace integracoes {
 
+namespace {
+
+// A column of the query's current row as a number, 0 when null. The caller checks first that the
+// query has a row.
+double numeroDe(db::Query* consulta, const char* coluna)
+{
+    return consulta->fieldByName(QLatin1String(coluna)).asFloat();
+}
+
+// The identifier of a call's success row: a fixed one wins, even when it is empty, then the reply
+// field named by the call, then the id itself.
+QString identificadorDoSucesso(const ChamadaRavex& c, const QString& json, const QString& id)
+{
+    if (c.identificadorLog)
+        return *c.identificadorLog;
+    if (!c.identificadorDaResposta.isEmpty())
+        return MonitoramentoViagens::getCamposJsonString(json, c.identificadorDaResposta);
+    return id;
+}
+
+// The reply says what went wrong; without one (dropped, timed out...) the failure does.
+QString causaDaFalha(const RespostaRest& resposta, const std::exception& e)
+{
+    if (resposta.texto.trimmed().isEmpty())
+        return platform::messageOf(e);
+    return resposta.texto;
+}
+
+} // namespace
+
 // Both conditions are needed: a 200 whose "success" is not "true" is a refusal, and so is any
 // other 2xx status, whatever its body says.
 bool MonitoramentoViagens::sucessoRavex(const RespostaRest& resposta)
@@ -87,6 +117,14 @@
 {
     using Falha = ChamadaRavex::Falha;
     using Recusa = ChamadaRavex::Recusa;
+    // The steps that a refusal and an exception share; each outcome runs them in its own order.
+    const auto anotarFalha = [&] { preencherFalhaRavex(c.recurso, corpo, c.identificadorFalha); };
+    const auto mostrarFalha = [&](const QString& linha) {
+        exibirLog(linha, edoc::cor::falha());
+        // The flag is only ever raised here, so a call that does not mark errors cannot clear one
+        // marked earlier.
+        vErro = vErro || c.marcarErro;
+    };
     try {
         // A copy: what is done with the id may call the service again.
         const RespostaRest r = chamarRest(verbo, url, corpo);
@@ -103,12 +141,9 @@
                     exibirLog(c.naoEncontrado, cor::destaque());
                 return true;
             }
-            exibirLog(r.texto, edoc::cor::falha());
-            // The flag is only ever raised here, so a call that does not mark errors cannot clear
-            // one marked earlier.
-            vErro = vErro || c.marcarErro;
+            mostrarFalha(r.texto);
             // The record comes before the pending row, which is built from it.
-            preencherFalhaRavex(c.recurso, corpo, c.identificadorFalha);
+            anotarFalha();
             gravarPendenciaRavex(r.texto, c.chavePendencia);
             return c.respostaRecusa;
         }
@@ -121,10 +156,7 @@
             c.gravar(id);
         if (!c.linhaSucesso.isEmpty())
             exibirLog(c.linhaSucesso, edoc::cor::sucesso());
-        // A fixed identifier wins, then the reply field named by the call, then the id itself.
-        const QString identificador = c.identificadorLog.value_or(
-            c.identificadorDaResposta.isEmpty() ? id
-                                                : getCamposJsonString(r.texto, c.identificadorDaResposta));
+        const QString identificador = identificadorDoSucesso(c, r.texto, id);
         gravarLogIntegracao(ARecurso, OperacaoLog::Inclusao, identificador, r.texto, corpo,
                             c.chaveLog.value_or(id), r.status, AIdAPI);
         // Runs after the success row is written but still inside the try, so an exception from it
@@ -135,16 +167,13 @@
     } catch (const std::exception& e) {
         // Filled before the modes part, because with Relancar and Abortar the button frame writes
         // the row from this record.
-        preencherFalhaRavex(c.recurso, corpo, c.identificadorFalha);
+        anotarFalha();
         // Relancar passes the original exception on untouched and shows no line here; the button
         // frame shows it.
         if (c.falha == Falha::Relancar)
             throw;
-        // The reply says what went wrong; without one (dropped, timed out...) the failure does.
-        const QString causa = m_rest.resposta().texto.trimmed().isEmpty() ? platform::messageOf(e) : m_rest.resposta().texto;
-        const QString linha = c.linhaFalha + causa + c.sufixoFalha;
-        exibirLog(linha, edoc::cor::falha());
-        vErro = vErro || c.marcarErro;
+        const QString linha = c.linhaFalha + causaDaFalha(m_rest.resposta(), e) + c.sufixoFalha;
+        mostrarFalha(linha);
         // Abortar leaves the row to the button frame, while the remaining mode writes its own and
         // returns false. Either way the failure is filed once.
         if (c.falha == Falha::Abortar)
@@ -164,13 +193,11 @@
         reabrirRavex(Q_Pedido);
         // The order's customer is the starting value, or 0 without an order; a row in
         // Q_ValidaClienteRavex then replaces it.
-        vCodigoCliente =
-            Q_Pedido->isEmpty() ? 0 : Q_Pedido->fieldByName(QStringLiteral("CODIGO_CLIENTE")).asFloat();
+        vCodigoCliente = Q_Pedido->isEmpty() ? 0 : numeroDe(Q_Pedido, "CODIGO_CLIENTE");
         reabrirRavex(Q_ValidaClienteRavex);
         if (!Q_ValidaClienteRavex->isEmpty()) {
-            vCodigoCliente = Q_ValidaClienteRavex->fieldByName(QStringLiteral("CODIGO_CLIENTE")).asFloat();
-            vSequencialTipoCliente =
-                Q_ValidaClienteRavex->fieldByName(QStringLiteral("SEQUENCIAL_TIPO_CLIENTE")).asFloat();
+            vCodigoCliente = numeroDe(Q_ValidaClienteRavex, "CODIGO_CLIENTE");
+            vSequencialTipoCliente = numeroDe(Q_ValidaClienteRavex, "SEQUENCIAL_TIPO_CLIENTE");
         }
     } else if (vProcesso == QLatin1String("MonitoramentoRavex")) {
         reabrirRavex(Q_ViagemFaturada);
